The layering examples in RulesOnExamples are judged only by how many faults they produce. An example meant for the Qt rule still passes if that rule stops firing and a different one misfires on the same source, and a fault reported on the wrong line goes unnoticed. Please make each example state which rule it breaks and on which line. The test should also fail if any of the layering rules has no example that breaks it. Include examples where one file breaks several different rules. The fault messages for the real sources should read as they do now.

Violations returns a vector of strings, and RulesOnExamples compares only the size of that vector with a number in the table. The comment above the loop says so openly: a case is judged by its number of faults, not by their wording. So the table confirms that something was wrong with the example, but not what was wrong.

That is a weak check for a function holding several independent rules. The rules cover calls to Scene(), calls to Element(), the window's seams, the bill, Qt outside the app, the app used from a lower layer, and the library order. All of them push into the same vector, so one missing fault and one false fault cancel out in the count.

Take room/Walls.h with a single include of QRegion. Today the table expects 1 and Violations returns one string ending in "(Qt outside the app)", so the case passes. If a later change broke the Qt condition and made the order condition fire on that header instead, the size would still be 1 and the case would still pass. With the new table the expectation is line 1 and the Qt rule, so the same mistake gives line 1 and the order rule, and the comparison fails.

The line number has the same problem. It is already part of every message, because the loop builds the prefix from the path and number, but nothing in RulesOnExamples looks at it. An off-by-one in the counter would send a developer to the wrong line while every example stayed green. Since number is at hand wherever a fault is recorded, I can keep it beside the rule at no real cost.

I considered comparing the complete message strings instead. That would pin everything, but it would also copy the explanations into the table many times, and any rewording would then mean changing every row that breaks the rule. The present comment deliberately leaves the wording out of the judgement, and I want to keep that. Searching the message for a fragment would be cheaper, but it still ties the examples to the prose.

So each fault becomes a small struct, Fault, with the line, the rule and the finished text. The rule is an enum class, Rule, which means a misspelt rule in the table is a compile error and not a silent mismatch. The text is built from the same expressions as now, so what a developer reads for a real source does not change.

The table then holds a vector of line and rule pairs in place of a std::size_t. A clean example has an empty list, which reads as clearly as the 0 it replaces. Violations walks the source from top to bottom and tests its rules in a fixed sequence within a line, so the order of the pairs is deterministic and I can compare the vectors directly without sorting.

For net/Net.cpp, which includes catalogue/Db.h and then report/R.h, the present check compares 2 with 2. Under the new lines the faults become line 1 with Rule::Order and line 2 with Rule::Order, and the row says exactly that. For report/Cuts.cpp, which includes view3d/Object3D.h and tiling/TileObject3DLayer.h, the present check also sees just 2, although the rule at work is a different one. The new row expects Rule::Bill on lines 1 and 2, so the two cases are finally told apart.

A failed comparison should be readable. GoogleTest has no name for an enum class value of its own, so without help a mismatch would show the rules as raw values. A PrintTo overload beside the enum solves that, because GoogleTest finds it by argument-dependent lookup and also uses it for the members of a pair inside a vector. It takes its names from kRuleNames, a constexpr array of string_view. That array has to follow the order of the enumerators, and I note this in a comment where both are declared.

The same array gives me the second half of the request. While the loop goes over the examples, it marks each rule that some example really triggered. Afterwards the test expects every entry to be marked and names the rule that is not. Someone who adds a rule together with its name, but forgets an example for it, then gets a failure naming that rule. I mark from the faults actually found and not from the expected lists, so a row that only claims to break a rule does not count.

No existing row breaks more than a single rule, not even those with two faults, so I also want examples where rules mix. One is an app file that includes room/Walls.h on line 1, has an empty line 2, and on line 3 calls design_.Scene().Element(3). It should give the seam rule on line 1, then the scene rule and the element rule both on line 3. This pins that blank lines are counted and that one line can break two rules.

The other mixed example is a report file with a harmless include of vector first, then QString, view3d/Object3D.h, export/ExportModel.h and app/MainWindow.h. The expected faults are Qt on line 2, the bill on line 3, the order on line 4 and the app on line 5. A bare count of 4 would say very little here, whereas the list shows that each include is judged by its own rule and that the clean first line still advances the counter.

SourcesFollowTheRules needs only a small adjustment. Its collection becomes a vector of Fault, the insert call works as it stands, and the list it prints takes the text member of each fault. The test still requires that collection to be empty, so no real source is judged more strictly or more leniently than before. That matters, because a new rule for the real tree would first have to be checked against every source in it, and nobody is asking for one.

As for the language, the code already uses starts_with, so it is C++20, and brace-initialising a Fault inside push_back is ordinary aggregate initialisation. The pairs need the utility header and PrintTo needs ostream, so I include both directly and do not lean on sstream for them. What the tests should pin down is the exact list of lines and rules for each example, old and new, and at least one triggered example for each of the seven rules.

@@ -7,10 +7,12 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,11 +64,28 @@
            std::find(kAppReads.begin(), kAppReads.end(), top) != kAppReads.end();
 }
 
-// Every layering fault of one file; path is relative to src/, with '/' separators. Our headers are
-// included in quotes; one in angle brackets counts only when it exists below src/ (<net/if.h> is
-// the system's).
-std::vector<std::string> Violations(const std::string& path, const std::string& content) {
-    std::vector<std::string> found;
+// The rules a file can break; kRuleNames names them in the same order.
+enum class Rule { Scene, Element, Seam, Bill, Qt, App, Order };
+constexpr std::array<std::string_view, 7> kRuleNames = {"scene call", "element call", "seam", "bill",
+                                                        "Qt",         "app",          "order"};
+
+// Found by GoogleTest, so that a failed comparison shows the rule's name and not a bare value.
+void PrintTo(Rule rule, std::ostream* out) {
+    *out << kRuleNames[static_cast<std::size_t>(rule)];
+}
+
+// One broken rule: the line counts from 1, the text is the whole message with path and line.
+struct Fault {
+    int line;
+    Rule rule;
+    std::string text;
+};
+
+// Every layering fault of one file, from the top line down; path is relative to src/, with '/'
+// separators. Our headers are included in quotes; one in angle brackets counts only when it exists
+// below src/ (<net/if.h> is the system's).
+std::vector<Fault> Violations(const std::string& path, const std::string& content) {
+    std::vector<Fault> found;
     const std::string folder = path.substr(0, path.find('/'));
     const bool app = folder == "app";
     // Only .cpp files of platform may include Qt outside the app, so a platform header with
@@ -93,9 +112,10 @@
         // Call checks run on every line of an app file before the include test, so they also catch
         // code lines that include nothing.
         if (app && std::regex_search(line, sceneCall))
-            found.push_back(at + "Scene() (the window reaches no scene)");
+            found.push_back({number, Rule::Scene, at + "Scene() (the window reaches no scene)"});
         if (app && std::regex_search(line, elementCall))
-            found.push_back(at + "Element() (the window reads elements through ElementData)");
+            found.push_back(
+                {number, Rule::Element, at + "Element() (the window reads elements through ElementData)"});
         std::smatch match;
         if (!std::regex_search(line, match, include)) continue;
         const std::string header = match[2];
@@ -109,7 +129,8 @@
         // are allowed there.
         if (app) {
             if (ours && header.find('/') != std::string::npos && !AppMayInclude(header))
-                found.push_back(where + " (the window reaches the design only through its seams)");
+                found.push_back(
+                    {number, Rule::Seam, where + " (the window reaches the design only through its seams)"});
             continue;
         }
         // The bill may not read view3d or the two tiling 3D-layer headers, even though report
@@ -117,18 +138,20 @@
         if (folder == "report" && ours &&
             (top == "view3d" || header == "tiling/TileLayer3DList.h" ||
              header == "tiling/TileObject3DLayer.h"))
-            found.push_back(where + " (the bill counts from the design, not from 3D objects)");
+            found.push_back(
+                {number, Rule::Bill, where + " (the bill counts from the design, not from 3D objects)"});
         // Any header starting with "Q" counts, quoted or not, e.g. <QtGui/QImage> in
         // room/Walls.cpp.
-        if (header.starts_with("Q") && !qtBackend) found.push_back(where + " (Qt outside the app)");
+        if (header.starts_with("Q") && !qtBackend)
+            found.push_back({number, Rule::Qt, where + " (Qt outside the app)"});
         // Applies to every non-app file, cli included.
-        if (top == "app") found.push_back(where + " (the app used by a lower layer)");
+        if (top == "app") found.push_back({number, Rule::App, where + " (the app used by a lower layer)"});
         // Only headers with a folder count here; an unlisted top folder has rank −1 and never
         // outranks. net (2) including catalogue (6) is a fault, catalogue (6) including view3d (3)
         // is not.
         if (ours && !mayIncludeAnyLibrary && rank >= 0 && header.find('/') != std::string::npos &&
             Rank(top) > rank)
-            found.push_back(where + " (" + folder + " may not include " + top + ")");
+            found.push_back({number, Rule::Order, where + " (" + folder + " may not include " + top + ")"});
     }
     return found;
 }
@@ -137,52 +160,75 @@
     const struct {
         const char* path;
         const char* content;
-        std::size_t faults;
+        std::vector<std::pair<int, Rule>> faults;  // line and rule, in the order found
     } cases[] = {
-        {"room/Walls.h", "#include <QRegion>\n", 1},
-        {"room/Walls.cpp", "  #  include <QtGui/QImage>\n", 1},
-        {"platform/Region.h", "#include <QRegion>\n", 1},
-        {"platform/Region.cpp", "#include <QRegion>\n#include \"platform/Region.h\"\n", 0},
-        {"platform/Region.cpp", "#include \"room/Walls.h\"\n", 1},
-        {"scene/Scene.cpp", "#include \"app/MainWindow.h\"\n", 1},
-        {"cli/Main.cpp", "#include \"app/MainWindow.h\"\n", 1},
-        {"cli/Main.cpp", "#include \"report/Report.h\"\n#include \"scene/Scene.h\"\n", 0},
-        {"app/MainWindow.cpp", "#include <QMainWindow>\n#include \"report/Report.h\"\n", 0},
-        {"app/MainWindow.cpp", "#include \"scene/DesignController.h\"\n#include \"catalogue/Tile.h\"\n", 0},
-        {"app/PlanWidget.cpp", "#include \"plan2d/DDX.h\"\n#include \"view3d/MyOpenGL.h\"\n", 0},
-        {"app/MainWindow.cpp", "#include \"scene/ObjectsManager.h\"\n#include \"room/Walls.h\"\n", 2},
-        {"app/TileDrop.cpp", "#include \"tiling/TileLayer3DList.h\"\n#include \"view3d/Object3D.h\"\n", 2},
-        {"app/Main.cpp", "#include <vector>\n#include \"app/MainWindow.h\"\n", 0},
-        {"GlobalClasses/Geometry.cpp", "#include \"platform/Paths.h\"\n", 1},
-        {"tiling/Grid.cpp", "#include \"room/Walls.h\"\n#include \"tiling/Grid.h\"\n#include <vector>\n", 0},
-        {"net/Net.cpp", "#include \"catalogue/Db.h\"\n#include \"report/R.h\"\n", 2},
-        {"catalogue/Element.h", "#include \"view3d/Object3D.h\"\n#include \"plan2d/DDX.h\"\n", 0},
-        {"view3d/Object3D.h", "#include \"catalogue/Element.h\"\n", 1},
-        {"platform/Online.cpp", "#include <net/if.h>\n", 0},
-        {"GlobalClasses/X.cpp", "#include <platform/Paths.h>\n", 1},
-        {"view3d/Gl.cpp", "// #include <QOpenGLWidget> would be wrong\n#include <GL/gl.h>\n", 0},
-        {"report/Cuts.cpp", "#include \"view3d/Object3D.h\"\n#include \"tiling/TileObject3DLayer.h\"\n", 2},
-        {"report/Cuts.cpp", "#include \"tiling/TilingRecord.h\"\n#include \"scene/TiledSurfaces.h\"\n", 0},
-        {"app/PlanWidget.cpp", "    design_.Scene().RedrawPlan();\n", 1},
-        {"app/PlanWidget.cpp", "    TElementEx* e = design_->Element(n);\n    design_.HasElement(n);\n", 1},
-        {"scene/Design.cpp", "    return scene_->Scene(); Element(1);\n", 0},
-        {"export/DesignExport.cpp", "#include \"scene/Design.h\"\n#include \"view3d/MyOpenGL.h\"\n", 0},
-        {"scene/Design.cpp", "#include \"export/GltfWriter.h\"\n", 1},
-        {"report/Bill.cpp", "#include \"export/ExportModel.h\"\n", 1},
-        {"app/MainWindow.cpp", "#include \"export/DesignExport.h\"\n", 0},
-        {"photo/SceneFromView.cpp", "#include \"view3d/Object3D.h\"\n#include <embree3/rtcore.h>\n", 0},
-        {"photo/PathTracer.cpp", "#include \"scene/Design.h\"\n#include \"tiling/TileObject3DLayer.h\"\n", 2},
-        {"photo/PhotoPicture.cpp", "#include <QImage>\n", 1},
+        {"room/Walls.h", "#include <QRegion>\n", {{1, Rule::Qt}}},
+        {"room/Walls.cpp", "  #  include <QtGui/QImage>\n", {{1, Rule::Qt}}},
+        {"platform/Region.h", "#include <QRegion>\n", {{1, Rule::Qt}}},
+        {"platform/Region.cpp", "#include <QRegion>\n#include \"platform/Region.h\"\n", {}},
+        {"platform/Region.cpp", "#include \"room/Walls.h\"\n", {{1, Rule::Order}}},
+        {"scene/Scene.cpp", "#include \"app/MainWindow.h\"\n", {{1, Rule::App}}},
+        {"cli/Main.cpp", "#include \"app/MainWindow.h\"\n", {{1, Rule::App}}},
+        {"cli/Main.cpp", "#include \"report/Report.h\"\n#include \"scene/Scene.h\"\n", {}},
+        {"app/MainWindow.cpp", "#include <QMainWindow>\n#include \"report/Report.h\"\n", {}},
+        {"app/MainWindow.cpp", "#include \"scene/DesignController.h\"\n#include \"catalogue/Tile.h\"\n", {}},
+        {"app/PlanWidget.cpp", "#include \"plan2d/DDX.h\"\n#include \"view3d/MyOpenGL.h\"\n", {}},
+        {"app/MainWindow.cpp", "#include \"scene/ObjectsManager.h\"\n#include \"room/Walls.h\"\n",
+         {{1, Rule::Seam}, {2, Rule::Seam}}},
+        {"app/TileDrop.cpp", "#include \"tiling/TileLayer3DList.h\"\n#include \"view3d/Object3D.h\"\n",
+         {{1, Rule::Seam}, {2, Rule::Seam}}},
+        {"app/Main.cpp", "#include <vector>\n#include \"app/MainWindow.h\"\n", {}},
+        {"GlobalClasses/Geometry.cpp", "#include \"platform/Paths.h\"\n", {{1, Rule::Order}}},
+        {"tiling/Grid.cpp", "#include \"room/Walls.h\"\n#include \"tiling/Grid.h\"\n#include <vector>\n", {}},
+        {"net/Net.cpp", "#include \"catalogue/Db.h\"\n#include \"report/R.h\"\n",
+         {{1, Rule::Order}, {2, Rule::Order}}},
+        {"catalogue/Element.h", "#include \"view3d/Object3D.h\"\n#include \"plan2d/DDX.h\"\n", {}},
+        {"view3d/Object3D.h", "#include \"catalogue/Element.h\"\n", {{1, Rule::Order}}},
+        {"platform/Online.cpp", "#include <net/if.h>\n", {}},
+        {"GlobalClasses/X.cpp", "#include <platform/Paths.h>\n", {{1, Rule::Order}}},
+        {"view3d/Gl.cpp", "// #include <QOpenGLWidget> would be wrong\n#include <GL/gl.h>\n", {}},
+        {"report/Cuts.cpp", "#include \"view3d/Object3D.h\"\n#include \"tiling/TileObject3DLayer.h\"\n",
+         {{1, Rule::Bill}, {2, Rule::Bill}}},
+        {"report/Cuts.cpp", "#include \"tiling/TilingRecord.h\"\n#include \"scene/TiledSurfaces.h\"\n", {}},
+        {"app/PlanWidget.cpp", "    design_.Scene().RedrawPlan();\n", {{1, Rule::Scene}}},
+        {"app/PlanWidget.cpp", "    TElementEx* e = design_->Element(n);\n    design_.HasElement(n);\n",
+         {{1, Rule::Element}}},
+        {"scene/Design.cpp", "    return scene_->Scene(); Element(1);\n", {}},
+        {"export/DesignExport.cpp", "#include \"scene/Design.h\"\n#include \"view3d/MyOpenGL.h\"\n", {}},
+        {"scene/Design.cpp", "#include \"export/GltfWriter.h\"\n", {{1, Rule::Order}}},
+        {"report/Bill.cpp", "#include \"export/ExportModel.h\"\n", {{1, Rule::Order}}},
+        {"app/MainWindow.cpp", "#include \"export/DesignExport.h\"\n", {}},
+        {"photo/SceneFromView.cpp", "#include \"view3d/Object3D.h\"\n#include <embree3/rtcore.h>\n", {}},
+        {"photo/PathTracer.cpp", "#include \"scene/Design.h\"\n#include \"tiling/TileObject3DLayer.h\"\n",
+         {{1, Rule::Order}, {2, Rule::Order}}},
+        {"photo/PhotoPicture.cpp", "#include <QImage>\n", {{1, Rule::Qt}}},
+        // Several rules broken in one file, and two of them on one line.
+        {"app/PlanWidget.cpp", "#include \"room/Walls.h\"\n\n    design_.Scene().Element(3);\n",
+         {{1, Rule::Seam}, {3, Rule::Scene}, {3, Rule::Element}}},
+        {"report/Bill.cpp",
+         "#include <vector>\n#include <QString>\n#include \"view3d/Object3D.h\"\n"
+         "#include \"export/ExportModel.h\"\n#include \"app/MainWindow.h\"\n",
+         {{2, Rule::Qt}, {3, Rule::Bill}, {4, Rule::Order}, {5, Rule::App}}},
     };
-    // Each case is judged by its number of faults only, not by their wording.
-    for (const auto& c : cases)
-        EXPECT_EQ(Violations(c.path, c.content).size(), c.faults) << c.path << "\n" << c.content;
+    // Each case is judged by the line and the rule of its faults, not by their wording.
+    std::array<bool, kRuleNames.size()> broken{};
+    for (const auto& c : cases) {
+        std::vector<std::pair<int, Rule>> found;
+        for (const auto& fault : Violations(c.path, c.content)) {
+            found.emplace_back(fault.line, fault.rule);
+            broken[static_cast<std::size_t>(fault.rule)] = true;
+        }
+        EXPECT_EQ(found, c.faults) << c.path << "\n" << c.content;
+    }
+    // A rule that no example breaks could stop working unnoticed.
+    for (std::size_t i = 0; i < broken.size(); ++i)
+        EXPECT_TRUE(broken[i]) << "no example breaks the rule: " << kRuleNames[i];
 }
 
 TEST(Layering, SourcesFollowTheRules) {
     const fs::path& src = SourceRoot();
     ASSERT_TRUE(fs::is_directory(src)) << src;
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string extension = entry.path().extension().string();
@@ -199,7 +245,7 @@
     EXPECT_GT(files, 10);
     std::string list;
     for (const auto& fault : faults)
-        list += fault + "\n";
+        list += fault.text + "\n";
     EXPECT_TRUE(faults.empty()) << list;
 }
 
